The compressor tests barely check that left and right are treated separately. The sine helper writes one level to both channels, and the peak helper takes the maximum over both. A right channel that stays silent, or one that follows the left channel's gain, could therefore pass the gate, limiter and curve tests. Please have those three tests feed the two channels different levels and judge each channel by its own peak. The gate test should also read the right reduction meter. The existing levels, limits and tolerances must stay.

The compressor keeps a separate envelope for each channel, and its gain is meant to follow that channel's own peak. The gate, limiter and curve tests should therefore be able to tell left from right, and at present they cannot. The cause lies in two small helpers, so I start there and then let the tests use what the helpers gain.

`Sine16` takes one `amplitude` and assigns the same rounded value to `s[size_t(2 * f)]` and `s[size_t(2 * f + 1)]`. Every buffer it makes has two identical channels. If the compressor fed the louder of the two peaks into both gains, these inputs could not show it, because the louder peak and the channel's own peak are the same number.

`PeakOfLastHalf` has the matching blind spot on the output side. It walks every sample from `s.size() / 2` onwards and returns a single maximum. In the gate test at amplitude 360, where the gate must stay open, a right channel that is wrongly silent leaves the left peak above 0, so `PeakOfLastHalf(got) == 0` is still false and the row passes. The closed row is stricter, since both channels have to be 0 there, but only `kCompReductionLeft` is read afterwards.

I give `Sine16` a `left` and a `right` amplitude, and `PeakOfLastHalf` a `channel` argument. I considered defaults that keep the old one-level and both-channel calls working. That would leave the weak form as the easiest one to write, and these are local helpers with only a few calls, so I prefer that each call says what it means. The one remaining plain use, in the test where the effect has nothing to do, becomes `Sine16(20000, 5000, 1000)`. It still compares the whole buffer with its copy.

The start index in the peak helper needs care. With a stride of 2, the loop has to begin on a frame boundary and then add the channel. `s.size() / 4 * 2 + channel` does that for any whole number of stereo frames. For 44100 frames the vector holds 88200 samples, so the left scan starts at index 44100 and the right one at 44101, both in frame 22050. This is the same half of the signal as before, split by channel.

For the gate I keep the three levels 300, 360 and 3000 with equal channels, and add the pairs 300/3000 and 3000/300. On 300 left and 3000 right, the left peak over the last half must be 0 and the right one must not be. A gate that opened both channels for the louder one would fail on the left, and one that closed both would fail on the right. The present helper cannot even build that input. Swapping the pair makes sure the result does not depend on which side is quiet.

The meter check moves into the loop over the channels. For each closed channel it reads that channel's own reduction, so the right meter gets the same expectation of `20 * std::log10(163836.0 / 32768)`, about 13.98 dB, with the same tolerance of 0.01. I expect nothing of the reduction on an open channel, because the maximum is only argued for a gate that stays closed for whole blocks.

In the limiter sweep, `gain` runs from -20 to +6 dB, and both channels are multiplied by it. Multiplying the right one by `gain / 2` puts it about 6 dB lower throughout. Halfway through, the left gain is about 0.447 and the right one about 0.223, so the right channel is still above the knee of 0.2 over the whole last half. According to the test's own comment, the target brings every peak above the knee to full scale, so both channels should reach the same ceiling despite the difference at the input.

That makes the lower bound useful on each side. Today `EXPECT_GE` is satisfied as soon as either channel comes within 0.3 dB of the ceiling, so a weak right channel would go unnoticed. Asked per channel, a limiter that applied the left gain to both would leave the right output roughly 6 dB short and fail. The upper bound on `worst` already covers every sample, so it stays as it is. I do not want the right channel to fall while the left one rises: it would start at full level before the gain has settled, which is a different question from the one this test asks.

The curve test needs one more change than the others, because its reference comes from sox. With a single attack and decay pair, `compand` follows the channels of a stereo file together, which is harmless only while they are equal. With different levels the reference itself would be linked. Giving it one pair per channel, `0.0001,0.1,0.0001,0.1`, makes sox process each channel separately with the same times and the same transfer points.

I pair the levels so that -30, -20, -12, -6 and -2 dBFS each appear once on the left and once on the right, never against themselves. The test still makes five runs, and no level is lost. Take -30 on the left and -2 on the right: the input amplitudes are about 1036 and 26028. Under the present code both channels would carry one of those values, so a shared gain would match the reference. Now the quiet channel must get the gain for -30 dBFS while the loud one gets the gain for -2 dBFS, each within the same 0.3 dB.

The traces should name both levels and the channel, otherwise a failure inside a pair would be hard to place. I build them with `std::to_string` and a left or right label. The compressor appears to process its channels independently already, so I expect these cases to hold as it stands, and their value lies in catching a later change that links, swaps or forgets a channel.

@@ -25,18 +25,23 @@
     return ReadSamples<float>(dir / "sine.f32");
 }
 
-std::vector<int16_t> Sine16(double amplitude, int32_t frames)
+// A 1 kHz sine with an amplitude of its own on each channel.
+std::vector<int16_t> Sine16(double left, double right, int32_t frames)
 {
     std::vector<int16_t> s(size_t(2 * frames));
-    for (int32_t f = 0; f < frames; ++f)
-        s[size_t(2 * f)] = s[size_t(2 * f + 1)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * f / 44100)));
+    for (int32_t f = 0; f < frames; ++f) {
+        double const sine = std::sin(2 * M_PI * 1000.0 * f / 44100);
+        s[size_t(2 * f)] = int16_t(std::lround(left * sine));
+        s[size_t(2 * f + 1)] = int16_t(std::lround(right * sine));
+    }
     return s;
 }
 
-template <typename T> double PeakOfLastHalf(const std::vector<T>& s)
+// The peak of one channel (0 left, 1 right) over the last half of the frames.
+template <typename T> double PeakOfLastHalf(const std::vector<T>& s, size_t channel)
 {
     double peak = 0;
-    for (size_t i = s.size() / 2; i < s.size(); ++i)
+    for (size_t i = s.size() / 4 * 2 + channel; i < s.size(); i += 2)
         peak = std::max(peak, std::fabs(double(s[i])));
     return peak;
 }
@@ -47,7 +52,7 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetTypeId(), 84);
     EXPECT_FALSE(none->IsActive());
-    std::vector<int16_t> buffer = Sine16(20000, 1000);
+    std::vector<int16_t> buffer = Sine16(20000, 5000, 1000);
     std::vector<int16_t> const before = buffer;
     EXPECT_EQ(none->ProcessBlock(buffer.data(), int32_t(buffer.size() * 2)), -6);
     EXPECT_EQ(buffer, before);
@@ -74,19 +79,29 @@
 TEST(Compressor, AGateAtMinus40ClosesBelow327)
 {
     struct Row {
-        double amplitude;
-        bool closed;
-    } const rows[] = { { 300, true }, { 360, false }, { 3000, false } };
+        double amplitude[2]; // left, right
+        bool closed[2];
+    } const rows[] = {
+        { { 300, 300 }, { true, true } },
+        { { 360, 360 }, { false, false } },
+        { { 3000, 3000 }, { false, false } },
+        { { 300, 3000 }, { true, false } },
+        { { 3000, 300 }, { false, true } },
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.amplitude);
+        SCOPED_TRACE(std::to_string(r.amplitude[0]) + " left, " + std::to_string(r.amplitude[1]) + " right");
         CAudioEffect* c = SwitchedOnIn(85); // "Normal": ratio 2
         ASSERT_NE(c, nullptr);
         c->SetParameterValue(kCompGate, -40.0f);
-        std::vector<int16_t> const got = RunInPlace(c, Sine16(r.amplitude, 44100));
-        EXPECT_EQ(PeakOfLastHalf(got) == 0, r.closed);
-        if (r.closed) {
-            // Closed for whole blocks: the reduction reads its maximum.
-            EXPECT_NEAR(c->GetParameterValue(kCompReductionLeft), 20 * std::log10(163836.0 / 32768), 0.01);
+        std::vector<int16_t> const got = RunInPlace(c, Sine16(r.amplitude[0], r.amplitude[1], 44100));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_EQ(PeakOfLastHalf(got, channel) == 0, r.closed[channel]);
+            if (r.closed[channel]) {
+                // Closed for whole blocks: the reduction reads its maximum.
+                EXPECT_NEAR(c->GetParameterValue(channel == 0 ? kCompReductionLeft : kCompReductionRight),
+                    20 * std::log10(163836.0 / 32768), 0.01);
+            }
         }
         c->Release();
     }
@@ -94,7 +109,8 @@
 
 TEST(Compressor, TheLimiterKeepsASweepUnderItsCeiling)
 {
-    // A sox sine at full scale swept from -20 to +6 dBFS in 4 s, in floats.
+    // A sox sine at full scale swept from -20 to +6 dBFS in 4 s, in floats;
+    // the right channel runs 6 dB below the left.
     CAudioEffect* limiter = SwitchedOnIn(84, 7);
     ASSERT_NE(limiter, nullptr);
     limiter->ApplyPreset(PresetIndexOf(limiter, "Limiter"));
@@ -103,7 +119,7 @@
     for (size_t f = 0; f < frames; ++f) {
         float const gain = std::pow(10.0f, (-20.0f + 26.0f * float(f) / float(frames)) / 20.0f);
         in[2 * f] *= gain;
-        in[2 * f + 1] *= gain;
+        in[2 * f + 1] *= gain / 2;
     }
     std::vector<float> const got = RunInPlace(limiter, in);
     // Above the knee (0.2) the target brings every peak to full scale, the
@@ -113,7 +129,8 @@
     for (size_t i = 0; i < got.size(); ++i)
         worst = std::max(worst, std::fabs(double(got[i])));
     EXPECT_LE(worst, ceiling * std::pow(10.0, 0.1 / 20));
-    EXPECT_GE(PeakOfLastHalf(got), ceiling * std::pow(10.0, -0.3 / 20));
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GE(PeakOfLastHalf(got, channel), ceiling * std::pow(10.0, -0.3 / 20)) << "channel " << channel;
     limiter->Release();
 }
 
@@ -131,18 +148,27 @@
         points << "," << db << "," << 20 * std::log10(out);
     }
     TempDir dir;
-    for (double level : { -30.0, -20.0, -12.0, -6.0, -2.0 }) {
-        SCOPED_TRACE(level);
-        std::vector<int16_t> const in = Sine16(32767 * std::pow(10.0, level / 20), 44100);
+    struct Levels {
+        double left, right; // dBFS
+    } const levels[] = { { -30, -2 }, { -20, -30 }, { -12, -20 }, { -6, -12 }, { -2, -6 } };
+    for (const Levels& l : levels) {
+        SCOPED_TRACE(std::to_string(l.left) + " left, " + std::to_string(l.right) + " right");
+        std::vector<int16_t> const in
+            = Sine16(32767 * std::pow(10.0, l.left / 20), 32767 * std::pow(10.0, l.right / 20), 44100);
         WriteSamples(dir / "in.s16", in);
         std::vector<std::string> input = RawFormat(false);
         input.push_back((dir / "in.s16").string());
-        ASSERT_TRUE(Sox(input, RawFormat(false), dir / "want.s16", { "compand", "0.0001,0.1", points.str() }));
-        double const want = PeakOfLastHalf(ReadSamples<int16_t>(dir / "want.s16"));
+        // One pair of times per channel: sox then compands each on its own.
+        ASSERT_TRUE(Sox(input, RawFormat(false), dir / "want.s16",
+            { "compand", "0.0001,0.1,0.0001,0.1", points.str() }));
+        std::vector<int16_t> const want = ReadSamples<int16_t>(dir / "want.s16");
         CAudioEffect* normal = SwitchedOnIn(85);
         ASSERT_NE(normal, nullptr);
-        double const got = PeakOfLastHalf(RunInPlace(normal, in));
-        EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.3);
+        std::vector<int16_t> const got = RunInPlace(normal, in);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(20 * std::log10(PeakOfLastHalf(got, channel) / PeakOfLastHalf(want, channel)), 0.0, 0.3);
+        }
         normal->Release();
     }
 }
